The group list in sGrupos goes wrong when the group table holds bad rows. A row with a null GRP_POS is taken for position 0 and can replace the real group there, and a negative position is loaded as if it were a bit. A group without a name leaves two commas together, or counts as a name left out. A name of 50 characters or more can never be listed.

Rows without a usable position or name should have no effect on the text, and overlong names should appear shortened. GroupCount must still count every row read.

The text in sGrupos rests on a map from bit position to group name, and openGroups fills that map with whatever each row of tbGrupos holds. It calls AsInteger on GRP_POS and AsString on GRUPO, trims the name and inserts the pair. Nothing asks whether the row really gives a position or a name, so a defective row goes in like a sound one.

The worst case is a null position. A null TField reads as 0 through AsInteger, and 0 is an ordinary bit position. Take two rows, position 0 with "Admin" and then a null position with "Prueba". Today the second insert overwrites the first, the map ends as 0 to "Prueba", and every user with bit 0 set is described as belonging to "Prueba". With the null row kept out, the map holds 0 to "Admin" and the text is right.

A negative position is a milder form of the same fault. It becomes a key of the map, and UsuarioGruposText then passes that key to BitIsActive, asking about a bit that cannot exist. What BitIsActive answers for such a key still has to be checked, but the question should not be put to it at all. I treat a negative position like a missing one.

Positions beyond the last bit are a different matter. I have no limit at hand in this code to compare against, and inventing one would risk dropping a group that is valid. BitIsActive probably answers false there, which is worth confirming, so I leave large positions as they are.

A missing name does two kinds of harm. With "Admin" at 0, an empty name at 1 and "Caja" at 2, and all three bits set, the present loop appends the empty string like any other and the text is "Admin,,Caja". Under the new rule the empty one is passed over and the text is "Admin,Caja".

The second kind is less obvious. Suppose names of 40 and 9 characters are already listed, which with their comma make exactly 50. An empty name then meets the test 50 + 0 + 1 > 50, so omitted is incremented, although there was no name to leave out. The text then has to carry a count, and a count costs characters that the two real names were using. Passing the empty name over before the length test keeps it out of both the list and the count.

I put that check in UsuarioGruposText as well as keeping nameless rows out of the map, and the two have separate reasons. The function is public and takes any map, and its promise is to list the groups that have a name, so an empty string should count as no name whoever built the map. The loader needs its own check because of repeated positions: a nameless row arriving after a named one with the same GRP_POS would otherwise erase the good name before the function ever saw it.

Overlong names are the remaining case. The length test adds one for the comma even when nothing is listed yet, so a name of 50 gives 0 + 50 + 1 = 51 and is left out, while one of 49 gives 50 and fits. A user whose sole group has a name of 60 characters therefore gets a text with no name in it, just padding and a count of one. That says nothing about the group, and it happens for every user in it.

I could change the length test so that the first name needs no comma, but that would rescue a name of exactly 50 and nothing longer. It would also alter the fitting rule for callers that pass their own maps. Shortening the name where it is loaded leaves that rule alone and handles any length. Names of up to 49 characters go into the map as they do today.

The length to cut to needs some thought. Cutting to 46 or 49 would let one long name take the whole field and push out the groups after it. I use (GroupsTextSize - 1) / 2, which is 24: at most 21 characters of the name and three dots. Two names cut this way make 24 + 1 + 24 = 49 and still fit together. The 60-character name now gives its first 21 characters followed by "...", and the user's group can be recognised.

There is a cost. A long name that used to be skipped now takes up to 24 characters at its place in position order, so a short name later in the list may be left out instead. I accept that, because position order is already how the list decides who comes first. Two long names that share their first 21 characters will also look alike, which is still better than neither of them ever appearing. I trim again after cutting, so that a space does not end up just before the dots.

I want the two questions about a row, its position and its listed name, in small functions beside withdrawnBy, which already takes a TField and answers one question about it. The position comes back as a std::optional<int>, because no int value is free to mean "none" without the risk of being mistaken for a key. That calls for the optional header. The field lookups stay inside the loop, so an empty group dataset still looks up no field.

Two things must not move. m_groupCount is taken from RecordCount before the loop and is the number of rows read, so rows that stay out of the map still count. And when two rows with names share a position, the later one is still kept; there is no ground in the data for preferring the other. The comment on openGroups has to say both, and the comment on UsuarioGruposText has to mention empty names.

A test can pin the function directly with the "Admin", empty, "Caja" map, and with the 40 and 9 character names followed by an empty one, expecting the full 50 characters and no count. For the window, group rows with a null position after a valid 0, a negative position, and a nameless duplicate of a named position should leave the valid names in sGrupos, with GroupCount equal to all the rows. Names of 49 and 50 characters settle the boundary: the first stays whole, and the second becomes 21 characters and three dots, provided that the cut does not fall on a space.

@@ -2,9 +2,10 @@
  * Lists the users in a browser and opens the user dialogs on the current row through the user
  * administration services. The constructor joins the user and group datasets to one shared
  * connection, declares the fields and sets up the actions. FormCreate then loads the group names
- * into a map keyed by bit position. For each user row usuariosCalcFields turns the stored group
- * flags into a set, and UsuarioGruposText makes a text of at most 50 characters from that set and
- * the map, so the map must be filled before the rows are calculated.
+ * into a map keyed by bit position; group rows without a usable position or name stay out of it,
+ * and names too long for the text are shortened. For each user row usuariosCalcFields turns the
+ * stored group flags into a set, and UsuarioGruposText makes a text of at most 50 characters from
+ * that set and the map, so the map must be filled before the rows are calculated.
  */
 #include "qntrcli/core/uUsuarios.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace UsuariosUnit {
 
@@ -51,10 +53,39 @@
     return !withdrawal.IsNull() && withdrawal.AsDateTime() <= workDate;
 }
 
+// The bit position a group row gives, or nothing when it gives none. A null GRP_POS would read as
+// 0, which is the position of a real group, and a negative one stands for no bit.
+std::optional<int> groupPosition(const TField& position)
+{
+    if (position.IsNull())
+        return std::nullopt;
+    const int bit = position.AsInteger();
+    if (bit < 0)
+        return std::nullopt;
+    return bit;
+}
+
+// The name of a group row as sGrupos can list it, empty when the row has none. Names are trimmed
+// because padding would use up the 50 characters.
+QString groupListName(const TField& group)
+{
+    // Two names cut to this size fit together with their comma: 24 + 1 + 24 = 49.
+    constexpr int CutSize = (GroupsTextSize - 1) / 2;
+    const QString cutMark = QStringLiteral("...");
+
+    const QString name = group.AsString().trimmed();
+    // UsuarioGruposText wants room for a comma with every name, so one of 50 or more would be left
+    // out even when it is the user's only group.
+    if (name.size() + 1 <= GroupsTextSize)
+        return name;
+    // Trimmed again, since the cut may fall just after a space.
+    return name.left(CutSize - cutMark.size()).trimmed() + cutMark;
+}
+
 } // namespace UsuariosUnit
 
 // Names come out in ascending bit position, the order of the map's keys, joined by commas. A set
-// bit without a name in the map is passed over and not counted as left out.
+// bit without a name in the map, or with an empty one, is passed over and not counted as left out.
 QString UsuarioGruposText(const TGroupSet& Grupos, const QMap<int, QString>& GroupNames)
 {
     using namespace UsuariosUnit;
@@ -64,9 +95,13 @@
     for (auto group = GroupNames.cbegin(); group != GroupNames.cend(); ++group) {
         if (!BitIsActive(Grupos, group.key()))
             continue;
+        const QString& name = group.value();
+        // Listed, an empty name would put two commas together; in a full list it would be counted
+        // as left out and cost a real name its place.
+        if (name.isEmpty())
+            continue;
         // The added one stands for the comma. With 40 characters listed, a name of 9 still fits
         // (40 + 9 + 1 = 50) and a name of 10 is left out.
-        const QString& name = group.value();
         // A long name left out may leave room for a shorter one after it.
         if (listedLength + name.size() + 1 > GroupsTextSize) {
             ++omitted;
@@ -196,16 +231,24 @@
 }
 
 // Reads the groups into the map afresh; the earlier names are cleared first, so a group that is
-// gone does not linger. Names are trimmed because padding would use up the 50 characters. Two rows
-// with the same GRP_POS would leave only the later name.
+// gone does not linger. A row without a usable position or without a name stays out of the map, but
+// m_groupCount still counts it, being the number of rows read. Two named rows with the same GRP_POS
+// leave only the later name.
 void TwndUsuarios::openGroups()
 {
     tbGrupos->Open();
     m_groupCount = tbGrupos->RecordCount();
     m_groupNames.clear();
     for (tbGrupos->First(); !tbGrupos->Eof(); tbGrupos->Next()) {
-        m_groupNames.insert(tbGrupos->FieldByName(QStringLiteral("GRP_POS"))->AsInteger(),
-                            tbGrupos->FieldByName(QStringLiteral("GRUPO"))->AsString().trimmed());
+        const std::optional<int> position =
+            UsuariosUnit::groupPosition(*tbGrupos->FieldByName(QStringLiteral("GRP_POS")));
+        if (!position)
+            continue;
+        const QString name = UsuariosUnit::groupListName(*tbGrupos->FieldByName(QStringLiteral("GRUPO")));
+        // Inserted, an empty name would replace that of an earlier row with the same position.
+        if (name.isEmpty())
+            continue;
+        m_groupNames.insert(*position, name);
     }
 }
 
